Opening a file that sits on a file system without mmap support fails today, even though its bytes can be read in the ordinary way. The user gets "cannot read" with "No such device" for a hive that is perfectly healthy. MappedFile::open should succeed for such a file and give its bytes as usual, and they must stay correct after forgetPages has dropped pages. Temporary disk space may be used for this. If that space cannot be had, the detail should say so and name the file. Files that can be mapped directly should behave as they do now.

MappedFile::open has exactly one way to get at the bytes of a file: after fstat reports a size above zero, it calls mmap with PROT_READ and MAP_PRIVATE on the descriptor. When that call returns MAP_FAILED, the result is fail with "cannot read" and whatever errno holds. No distinction is made between a file that is unreadable and a file whose file system simply does not implement mapping.

The second case has its own errno value. mmap sets ENODEV when the underlying file system does not support memory mapping, and read or pread can still work on the same descriptor. By that point the descriptor is open, fstat has succeeded and a folder has been ruled out, so ENODEV here says something about the method of access and not about the contents. Turning it into a final failure is the actual defect.

The fallback therefore belongs on that one errno value. EACCES, ENOMEM and the rest keep going to fail with the same text and code as today. Retrying them by reading would hide real causes, and in the case of ENOMEM it would add work at a bad moment. A file that maps at the first attempt never reaches the new path, so the ordinary case costs one extra comparison at most.

The obvious fallback is to read the bytes into anonymous memory, and it would be wrong here. forgetPages calls madvise with MADV_DONTNEED on the justification that a private, never written mapping loses nothing. For a file-backed mapping that holds, because the pages come back from the file. For private anonymous memory on Linux the dropped pages come back as zeros. The hive code passes forgetPages on as its releasePages callback, so a large hive would quietly turn into zeros behind a walk.

I could make forgetPages skip anonymous memory, but the object would have to remember which kind it holds. It has only data_ and size_, and a third member means changing the class declaration. Copying the bytes into a temporary file and mapping that file avoids the question. The mapping is again private and file-backed, release can unmap it in the same way, and forgetPages needs no new condition. Only its comment has to say where the pages come back from.

For the temporary file I choose std::tmpfile. It is standard, it picks the name itself, and the file is removed when its stream is closed. The mapping outlives that close just as it outlives the close of the original descriptor, so a small deleter on a unique_ptr can close the stream on every return path. The price is a full copy at open time and temporary space as large as the file. Where the temporary folder is itself held in memory, that space is memory too. I accept this because the alternative today is no access at all.

Take a file of 10000 bytes on a file system without mmap. Under the present lines mmap gives MAP_FAILED with ENODEV, the detail reads "cannot read", the path and "No such device", and `out` stays empty. Under the new lines a single pread can deliver all 10000 bytes, since the block holds 65536. They are written and flushed to the temporary file, that file is mapped, and `out` ends with a size of 10000. With 4096-byte pages, forgetPages(100, 10000) then drops the range from 4096 to 8192, and the next touch reads that page again from the copy.

The size needs care, because fstat and the readable contents can disagree. Suppose fstat says 4096 but the file yields only 12 bytes, which can happen if it is shortened meanwhile or if the file system reports a nominal size. The loop copies 12 bytes, the next pread returns 0, and the loop stops. The mapping and size_ must then use 12, because touching pages beyond the end of the copy would be fatal. If no bytes arrive at all, nothing is mapped and the pointer stays null, which matches how an empty file is already represented. A file that grows is read only up to the size fstat gave, as a direct mapping would cover it.

Reading uses pread with an explicit offset, so the copy does not depend on the descriptor's current position, and it repeats a call interrupted with EINTR. The output goes through fwrite and must be flushed before mapping, otherwise bytes still in the stdio buffer would be missing from the mapped file. The flush is also where a full disk may first show itself, so its result has to be checked.

Errors should tell the user which side failed. A failing pread on the source remains "cannot read". Failing to create, fill or map the temporary file gets "cannot make a temporary copy of", followed by the path and the system's reason, so that "No space left on device" is not mistaken for a fault in the hive. The identity is still taken from the original descriptor before any mapping, which is right, since later comparisons concern that file and not the copy.

A test should open a file for which mmap gives ENODEV; on Linux an attribute file under /sys is probably a suitable candidate, and it would exercise the shorter size as well. It should compare bytes() with an ordinary read of the same file. A larger file of several pages should be compared again after forgetPages, because that check would expose a fallback built on anonymous memory. Ordinary, empty and folder paths should keep their present results.

@@ -2,9 +2,10 @@
  * Maps a whole file read-only and private through mmap and hands out its bytes as a span until the
  * object is destroyed or assigned over. open first releases whatever `out` held. It then opens the
  * file, refuses a folder, optionally records the identity of the opened descriptor, maps the file
- * and closes the descriptor. Each failure goes through fail, which leaves a detail and turns errno
- * into a Win32 code. An empty file leaves data_ null and size_ zero, so release and forgetPages
- * treat it as holding no mapping.
+ * and closes the descriptor. Where the file's own file system does not support mmap, open maps a
+ * temporary copy of the bytes instead. Each failure goes through fail, which leaves a detail and
+ * turns errno into a Win32 code. An empty file leaves data_ null and size_ zero, so release and
+ * forgetPages treat it as holding no mapping.
  */
 #include "platform/files/mapped_file.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +36,43 @@
 LONG fail(const std::filesystem::path& file, const char* what, int err) {
   setErrorDetail(fmt::format("{} {}: {}", what, file.string(), std::strerror(err)));
   return static_cast<LONG>(win32ErrorFromErrno(err));
+}
+
+// Closing the stream of a std::tmpfile also removes the file; a mapping of it stays whole.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Gives MAP_FAILED, with errno set, when the file cannot be mapped.
+void* mapPrivate(int fd, std::size_t size) {
+  return ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+}
+
+// Copies the first `size` bytes of `fd` to a temporary file and maps that. The copy is a file and
+// not plain memory because forgetPages drops pages and counts on their being read again. On success
+// `size` is the number of bytes copied, and `at` is null when there were none.
+LONG mapCopy(const std::filesystem::path& file, int fd, std::size_t& size, void*& at) {
+  constexpr const char* kCannotCopy = "cannot make a temporary copy of";
+  const std::unique_ptr<std::FILE, CloseStream> copy(std::tmpfile());
+  if (!copy) return fail(file, kCannotCopy, errno);
+  std::array<char, 65536> block;
+  std::size_t copied = 0;
+  while (copied < size) {
+    const ssize_t got = ::pread(fd, block.data(), std::min(block.size(), size - copied),
+                                static_cast<off_t>(copied));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(file, "cannot read", errno);
+    if (got == 0) break;  // the file holds fewer bytes than fstat said
+    const auto count = static_cast<std::size_t>(got);
+    if (std::fwrite(block.data(), 1, count, copy.get()) != count) return fail(file, kCannotCopy, errno);
+    copied += count;
+  }
+  // Bytes still in the stream's buffer would be missing from the mapping.
+  if (std::fflush(copy.get()) != 0) return fail(file, kCannotCopy, errno);
+  at = copied > 0 ? mapPrivate(fileno(copy.get()), copied) : nullptr;
+  if (at == MAP_FAILED) return fail(file, kCannotCopy, errno);
+  size = copied;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -74,16 +115,19 @@
     if (identity) identityOfOpenFile(fd, *identity);
     // An empty file has nothing to map; it reads as no bytes.
     if (info.st_size > 0) {
-      void* at = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+      auto size = static_cast<std::size_t>(info.st_size);
+      void* at = mapPrivate(fd, size);
+      // ENODEV: the file system does not support mmap, though the file may well be readable.
       if (at == MAP_FAILED) {
-        rc = fail(file, "cannot read", errno);
-      } else {
+        rc = errno == ENODEV ? mapCopy(file, fd, size, at) : fail(file, "cannot read", errno);
+      }
+      if (rc == ERROR_SUCCESS) {
         out.data_ = static_cast<const std::uint8_t*>(at);
-        out.size_ = static_cast<std::size_t>(info.st_size);
+        out.size_ = size;
       }
     }
   }
-  ::close(fd);  // the mapping keeps the file
+  ::close(fd);  // a mapping keeps its file, and a copy no longer needs this one
   return rc;
 }
 
@@ -95,7 +139,8 @@
   // pages, offset 100 and length 10000 give from 4096 and to 8192, one page.
   std::size_t from = (offset + page - 1) / page * page;
   std::size_t to = std::min(offset + length, size_) / page * page;
-  // The mapping is private and never written: dropping its pages loses nothing.
+  // The mapping is private, never written and always of a file, be it the one opened or its
+  // temporary copy: dropped pages are read from there again, so dropping them loses nothing.
   if (from < to) ::madvise(const_cast<std::uint8_t*>(data_) + from, to - from, MADV_DONTNEED);
 }
 
